The NumericText tests check that a roll goes up for a greater number and down for a smaller one or a countdown, but leave much of what decides a roll unchecked. Please also cover these cases: a greater value shown with smaller digits, such as 900 MB becoming 1 GB; a text whose countdown is switched off again; a text given a quicker motion of its own; and reduced motion, both switched on during a roll and already on when the number changes. Views rely on each of these, and a regression there would pass unnoticed today.

NumericText promises more about its roll than the tests hold it to. Its interface says that the `value` passed to `setText` decides the direction, that a countdown overrides this, and that `setMotion` replaces the default gentle spring. The animation driver adds that with reduced motion on, every animation jumps to its end. The tests cover the plain directions and the countdown while it is set. I want to pin down the rest of what decides a roll, meaning both its direction and its pace.

The measuring method described at the top of the file suits this well. A rolling test takes the centre of the ink at rest, sets a new number, moves the virtual clock 50 ms and compares. A smaller y means that the text has moved up. I can keep that method and need only one further kind of verdict: a roll that should already be over has to leave the ink where it rests. I will say so in the opening comment, because so far it describes only comparisons that look for movement.

The first gap is the difference between the value and the characters. Where the printed number and the value grow together, a test cannot tell which of the two the widget follows. Going from "900 MB" with value 900 to "1 GB" with value 1000 separates them. The leading number falls from 900 to 1 while the value rises by 100, so the text must roll upwards. If the ink rests at y = 10, the centre 50 ms later has to be below 9. A widget that judged by the digits would push it the other way and fail.

The second gap lies at the end of the countdown test. It sets "15" after "4" and expects the ink more than one pixel below its rest, and then it stops. Nothing there shows that `setCountsDown(false)` gives the ordinary rule back. I will let the roll to "15" finish, measure that text at rest, switch the countdown off and set "16". The value grows by one, so the ink must now lie more than one pixel above that rest.

I take a fresh baseline for this step instead of reusing `still`. That name holds the centre measured earlier in the test for a different text, and the mean y of the ink depends on the shapes of the digits. With a tolerance of one pixel, a small difference between glyphs could blur the verdict. Measuring "15" itself after a further second removes the question, because at 50 ms most of the visible ink probably still belongs to the outgoing text.

For `setMotion` I prefer a motion that is shorter than the usual one. `Motion::linear(0.02)` runs for 20 ms, so at 50 ms it has passed its end and the new text should be at rest. The check is that the centre lies within 0.5 of the baseline; with a baseline of 10 that allows 9.5 to 10.5. If the widget ignored its motion and used the default spring, the ink would be more than a pixel away at that moment and the check would fail.

A slow motion would also be possible, but it is harder to judge by the ink's centre. Halfway through a roll the old text lies above its rest and the new one below it, and the two can balance out near the baseline. A centre close to rest would then say nothing about whether the roll is still going. The short motion avoids this, because its expected state is simply the resting one.

Reduced motion needs two steps, since it can arrive at two different moments. The test first starts a normal roll from "40 %" to "50 %" and checks that at 50 ms the ink is more than one pixel up. This proves that there is a roll to interrupt. Then reduced motion goes on with the clock standing still, and the ink must be back within 0.5 of the baseline. Only the switch can explain that, because no time has passed.

The second step sets "40 %" again while reduced motion is still on. Here I do advance the clock by 50 ms before measuring. At the very start of a roll the old text probably still lies at its resting place, so an immediate measurement could pass even if a roll had begun. After 50 ms a normal roll would be visible as a shift. Returning to "40 %" also means that the final text is the very one the baseline was measured on.

The switch sits on the shared `AnimationDriver`, so a test that turns it on must not leak it into the tests that follow. A failed ASSERT or an early return would skip a plain reset at the end of the body. I will use a small scoped helper in the same spirit as `ScopedAnimationClock`: it remembers `reducedMotion()`, switches it on and restores the remembered state in its destructor. Declared after the clock guard, it is destroyed first, so the setting is restored while the virtual clock is still installed.

The file should include the headers for the driver and for `Motion` directly, as it will now name both, although they already arrive through other headers. Nothing in the widget has to change, because each expectation follows from what its interface and the driver's already state. The existing checks keep their bounds, and the countdown test only gains steps after its last one. Everything runs on virtual time, so the extra second in that test costs no real waiting.

@@ -2,7 +2,8 @@
  * Drives a NumericText with a virtual clock, renders it to images and judges the roll by where the
  * ink lies. Each rolling test first measures the text at rest, then sets a new number, moves the
  * clock 50 ms into the roll and compares the ink's centre with that baseline. A smaller y means
- * the text has moved up. Opacity is judged by the total amount of ink instead.
+ * the text has moved up, and a roll that must be over already leaves the ink within half a pixel
+ * of the baseline. Opacity is judged by the total amount of ink instead.
  */
 #include "Shared/Controls/NumericText.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "Shared/Animation/AnimationDriver.hpp"
+#include "Shared/Animation/Motion.hpp"
 #include "Support/ViewTesting.hpp"
 
 namespace tarnivox {
@@ -35,6 +38,16 @@
   return sum / weight;
 }
 
+// Switches reduced motion on while it lives, then back to what it was.
+class ScopedReducedMotion {
+ public:
+  ScopedReducedMotion() { AnimationDriver::shared().setReducedMotion(true); }
+  ~ScopedReducedMotion() { AnimationDriver::shared().setReducedMotion(before_); }
+
+ private:
+  const bool before_ = AnimationDriver::shared().reducedMotion();
+};
+
 TEST(NumericText, RollsUpToAGreaterNumberAndDownToASmallerOne) {
   VirtualClock clock;
   testing::ScopedAnimationClock animations(clock);
@@ -55,6 +68,19 @@
   testing::renderViews(text, "numeric-text");
 }
 
+// 1 GB is more than 900 MB, though its digits say less.
+TEST(NumericText, RollsByItsValueNotByItsDigits) {
+  VirtualClock clock;
+  testing::ScopedAnimationClock animations(clock);
+  NumericText text;
+  text.setText("900 MB", 900);
+  text.resize(80, 20);
+  const double still = inkCentre(testing::renderWidget(text, 1));
+  text.setText("1 GB", 1000);
+  clock.advance(50ms);
+  EXPECT_LT(inkCentre(testing::renderWidget(text, 1)), still - 1);
+}
+
 TEST(NumericText, ACountdownRollsDownwardsEvenWhenTheNumberGrows) {
   VirtualClock clock;
   testing::ScopedAnimationClock animations(clock);
@@ -72,6 +98,13 @@
   text.setText("15", 15);
   clock.advance(50ms);
   EXPECT_GT(inkCentre(testing::renderWidget(text, 1)), still + 1);
+  clock.advance(1s);
+  // With the countdown switched off, a greater number rolls upwards again.
+  const double rest = inkCentre(testing::renderWidget(text, 1));
+  text.setCountsDown(false);
+  text.setText("16", 16);
+  clock.advance(50ms);
+  EXPECT_LT(inkCentre(testing::renderWidget(text, 1)), rest - 1);
 }
 
 // The text fades as a whole: its ink follows the opacity, none at all at 0.
@@ -98,5 +131,36 @@
   EXPECT_EQ(ink(), 0);
 }
 
+// A motion of 20 ms is over at 50 ms, when the usual spring is still on its way.
+TEST(NumericText, RollsAtThePaceOfItsOwnMotion) {
+  VirtualClock clock;
+  testing::ScopedAnimationClock animations(clock);
+  NumericText text;
+  text.setMotion(Motion::linear(0.02));
+  text.setText("40 %", 0.4);
+  text.resize(80, 20);
+  const double still = inkCentre(testing::renderWidget(text, 1));
+  text.setText("50 %", 0.5);
+  clock.advance(50ms);
+  EXPECT_NEAR(inkCentre(testing::renderWidget(text, 1)), still, 0.5);
+}
+
+TEST(NumericText, ReducedMotionEndsARollAndStartsNone) {
+  VirtualClock clock;
+  testing::ScopedAnimationClock animations(clock);
+  NumericText text;
+  text.setText("40 %", 0.4);
+  text.resize(80, 20);
+  const double still = inkCentre(testing::renderWidget(text, 1));
+  text.setText("50 %", 0.5);
+  clock.advance(50ms);
+  ASSERT_LT(inkCentre(testing::renderWidget(text, 1)), still - 1);
+  ScopedReducedMotion reduced;  // the clock stands still: the switch alone ends the roll
+  EXPECT_NEAR(inkCentre(testing::renderWidget(text, 1)), still, 0.5);
+  text.setText("40 %", 0.4);
+  clock.advance(50ms);
+  EXPECT_NEAR(inkCentre(testing::renderWidget(text, 1)), still, 0.5);
+}
+
 }  // namespace
 }  // namespace tarnivox
